`BootScene::UseSaveFile` expects the path of a save file, but what a tester has at hand is often a copied data folder, and handing over that folder gives no start from the save inside. A folder that holds a save under one of the game's usual save file names should be accepted too, with the encrypted save preferred over the plain JSON one. File paths, and folders without such a save, must behave as they do today.

`BootScene::UseSaveFile` makes a short-lived `SaveDataManager` called `installer` and hands `path` unchanged to `StartFromSaveFile`. That function works on a single file, either an encrypted save or the plain JSON of one. When `path` is a folder there is no file content to read, so the call probably fails with a read error, although the folder may hold exactly the save that is wanted. The caller then has to know the internal file name and append it. `UseStartingSave` in the game registry forwards its path directly, so whoever gives the starting save meets the same restriction.

The choice of file belongs before the installer's call. I resolve the path in a small local function, `SaveFileFor`, and leave the installing to `StartFromSaveFile`, which already distinguishes the encrypted form from the JSON form. The names come from `SaveDataManager::SAVE_GAME_DATA_FILE_NAME` and `SaveDataManager::SAVE_GAME_DATA_DEBUG_FILE_NAME`, so this code does not carry its own copy of them. I do not pick whatever save-like file lies in the folder, because a data folder can also contain damaged saves that were set aside and the competition save, and a guess among those could start the wrong life.

The order matters when both files are present. `game_data.dat` is the file the game itself writes and loads, so it wins over `game_data.json`. If that `.dat` file turns out to be damaged, I do not fall through to the JSON: the installer reports the failure for the file that was chosen, which is clearer than silently starting from another record. A subfolder that happens to bear one of the names is skipped, because only a regular file counts. The filesystem queries take a `std::error_code`, so a path that cannot be examined does not raise an exception from them and simply counts as no match.

Take a folder `saves/late` that contains `game_data.dat`. At present `StartFromSaveFile` receives `saves/late` itself; with the change it receives the path of `game_data.dat` inside that folder. For `saves/late/game_data.json`, which is a file, `is_directory` is false and the same string is passed on as now. An empty string is not a directory either, so it also goes through untouched. A folder with neither name is handed over as given, which keeps the present result and the present error text for it.

Tests should cover a folder with only the encrypted save, a folder with only the JSON, and a folder with both files holding different records, where the encrypted one must be installed. An empty folder should still return false and fill `error`. It is also worth checking that `SaveDataManager::saveDataManager` is back at its previous value after a folder path, although the resolving happens inside the same inner block and does not touch that pointer.

@@ -8,6 +8,10 @@
  * whatever save is in place by then.
  */
 #include "app/BootScene.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/Accessibility.h"
 #include "foundation/SaveDataManager.h"
@@ -42,6 +46,23 @@
 constexpr int kConsentCanvasOrder = 880;
 // Ten above the consent canvas, so the debug panel lies over the consent pages when both show.
 constexpr int kDebugCanvasOrder = 890;
+
+// The save file meant by `path`, which may also name a folder, such as a copied data folder. In a
+// folder the encrypted save (game_data.dat) is taken before the plain one (game_data.json),
+// because it is the one the game itself writes and loads. Anything else, a folder without either
+// file included, comes back as given, so that the installer reports what is wrong with it.
+std::string SaveFileFor(const std::string& path) {
+    // The error code keeps these queries from throwing; a path that cannot be examined is no match.
+    std::error_code ec;
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, ec)) return path;
+    for (const char* name :
+         {SaveDataManager::SAVE_GAME_DATA_FILE_NAME, SaveDataManager::SAVE_GAME_DATA_DEBUG_FILE_NAME}) {
+        const std::filesystem::path candidate = folder / name;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -177,7 +198,9 @@
     {
         // The inner block ends the installer's life before the shared pointer is put back below.
         SaveDataManager installer;
-        ok = installer.StartFromSaveFile(path, error);
+        // A folder stands for the save inside it; the path of a file is used as it is.
+        const std::string save_file = SaveFileFor(path);
+        ok = installer.StartFromSaveFile(save_file, error);
     }
     // Restored on success and failure alike, so the pointer cannot be left on the installer, which
     // no longer exists here.
